The init data tests check records only at a few named fields. A copy is judged by two nested values, and a parse that fails for want of the root is judged by the slot alone. A field lost in copying, left stale by clearing or changed by an element that should be skipped would therefore go unseen. Make these tests judge every field of the record outside the nested records when a record is copied, assigned, parsed over, refused or partly read. Copies should also be judged by what the nested records write. Existing checks stay, and failures should say which comparison broke.

APP_INIT_DATA is a wide, flat record of fixed-size fields with one owned pointer and three nested records. The tests around it mostly follow one pattern: parse or copy something, then check the few fields that the input mentions. That is the right way to show that a value arrives. It is weak wherever the claim is about the whole record, because a field that nobody names can be wrong without any test noticing.

The copy at the end of the nested record test shows this best. Its comment says that the copy carries the nested records as whole values, and then it checks host_info.p_ncpus against 8 and global_prefs.disk_max_used_gb against 7.5. If the copy constructor dropped proxy_info or teamid, both checks would still pass. Since the record duplicates its preferences text when it is copied, its copy operations are written by hand, and a forgotten member is a realistic mistake there.

The failure test has the same shape. The record gets slot 3, a text with the root "other" is refused, and slot is compared with 3 under the message "untouched without the root". The message speaks of the whole record, but the check covers one member. After the empty input, only the return code is checked.

What I need is one comparison that lists every member outside the nested records, so that a test can state its claim about all of them in one line. I write it as expect_same_fields, with a plain EXPECT for each of the 43 members. A mismatch then prints the member's name and both values. A SCOPED_TRACE with a caller-supplied text says which comparison was running, which matters once several of them stand in one test.

A memcmp over the struct would be shorter, but it is wrong here. Padding bytes may differ, the bytes behind a terminating null in a char array may differ, and project_preferences is a pointer that must differ between a record and its copy. Adding an operator== to the record would put code into the program that only tests want. The helper therefore stays in the anonymous namespace of the tests.

Comparing only the written texts of two records is also tempting, since written already exists. On its own it is not enough, because a member that the writer left out would be missing from both texts alike. I use it only as a second step, in expect_copy, where it adds whatever the nested records write without listing their members here. For a record and its copy the two texts have to be equal, because the writer sees the same values twice.

I keep expect_copy away from the test that parses over a used record. HOST_INFO::clear leaves coprocs as they are, so written text is not a safe measure of clearing. That test compares the flat fields with the helper and then four nested members by name against a fresh record: p_ncpus, os_name, http_server_name and disk_max_used_gb. I also do not apply either helper to a record read back from its own written text, since HOST_INFO writes product_name but does not read it.

For the comparison to mean anything, the source has to hold values that differ from the cleared ones. The data file init_data_full.xml exists to set every scalar element, so I start from it through a small helper, parsed, which returns the record read from a text and expects the parse to succeed. The file probably carries no project preferences, so those tests supply a text with strdup, which matches the free in the destructor.

The expected side of the partial reads is built the other way round. I parse an empty root element, which gives the state every successful start leads to, and then set the members that the input names. For the broken-off input with slot 6 and userid 8, the present checks look at slot, userid and fraction_done_end. If clearing forgot team_name, they would pass. Under the new lines the record already holds the full file's values, and the expected record has an empty team_name, so the stale name fails the comparison. The value 1.0 for fraction_done_end comes from the empty-root parse and needs no special case.

The input with the unknown element is my second example. It holds slot 99 inside the unknown element, a malformed hostid, and a final slot of 2. Today, if the skipped content somehow ended up in client_pid, the test would pass, since it looks at slot, app_name, hostid and userid. With the new comparison the expected record has slot 2, userid 5 and a client_pid of 0, so a client_pid of 99 is reported by name. On the program as it stands both forms pass.

The test for over-long texts benefits in the same way. The refused user_name leaves "first" in place, and wu_name and gpu_type stay empty. If a refused text were written past the end of its field, or into a neighbour, the present checks would see it only if it landed in one of those members or in slot. Comparing with a record that has only user_name and slot set covers the other flat fields. The comparison comes after the capture of standard error has ended, as the opening comment promises.

Copying gets two tests of its own. The first runs the copy constructor, assignment over a record with other values, self-assignment, and assignment from a cleared record. Self-assignment is compared with the earlier copy rather than with the object itself, since an object always equals itself. The assignment from a cleared record shows that old values are replaced by cleared ones as well, including the preferences, where the expected value is null. EXPECT_STREQ handles that case: two null pointers compare equal, and a null against a text fails without a crash.

The second copy test is about ownership. It overwrites the copy's preferences text in place, changes app_name and slot, lets the copy go out of scope, and then compares the source with a reference copy taken beforehand. If source and copy shared one buffer, the overwritten text would show up, or the released memory would be read, which a sanitizer build would probably report. Checking that two pointers differ says less than this, because it does not exercise the destructor.

Every existing check stays where it is. The named checks carry messages that explain the rule being tested, and they fail more readably than a broad comparison does. The cost is that a new flat member of APP_INIT_DATA must also be added to the helper, so I say so in its comment. No expectation rests on behaviour beyond what the record promises: clearing covers all fields, unknown elements are skipped, and copies hold equal values.

@@ -3,7 +3,9 @@
  * real one. One helper puts a text into such a file and parses it, another returns what the writer
  * produces as a string, and round trips chain the two. Expected values stand in the tests or come
  * from test data files. Where messages matter, standard error is captured around the parse and the
- * capture is ended before anything is compared.
+ * capture is ended before anything is compared. Claims about a whole record are checked by a helper
+ * that compares two records field by field; the expected record is then a copy taken earlier or
+ * the result of an empty root element with the fields set that the input names.
  */
 #include "records/init_data.h"
 
@@ -57,6 +59,72 @@
     std::string text = rest_of(f);
     fclose(f);
     return text;
+}
+
+// The smallest text that parses. It gives the state from which every reading starts.
+const char* const ROOT_ALONE = "<app_init_data>\n</app_init_data>\n";
+
+// The record that text gives when it is read into a new one.
+APP_INIT_DATA parsed(const std::string& text) {
+    APP_INIT_DATA aid;
+    EXPECT_EQ(parse_text(text, aid), 0);
+    return aid;
+}
+
+// Compares every field outside the three nested records. A field added to the record belongs here
+// too. The text in what tells in a failure which comparison it was.
+void expect_same_fields(const APP_INIT_DATA& got, const APP_INIT_DATA& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.major_version, want.major_version);
+    EXPECT_EQ(got.minor_version, want.minor_version);
+    EXPECT_EQ(got.release, want.release);
+    EXPECT_EQ(got.app_version, want.app_version);
+    EXPECT_STREQ(got.app_name, want.app_name);
+    EXPECT_STREQ(got.symstore, want.symstore);
+    EXPECT_STREQ(got.acct_mgr_url, want.acct_mgr_url);
+    // Two null pointers count as equal, a null pointer and a text do not.
+    EXPECT_STREQ(got.project_preferences, want.project_preferences);
+    EXPECT_EQ(got.userid, want.userid);
+    EXPECT_EQ(got.teamid, want.teamid);
+    EXPECT_EQ(got.hostid, want.hostid);
+    EXPECT_STREQ(got.user_name, want.user_name);
+    EXPECT_STREQ(got.team_name, want.team_name);
+    EXPECT_STREQ(got.project_dir, want.project_dir);
+    EXPECT_STREQ(got.dravo_dir, want.dravo_dir);
+    EXPECT_STREQ(got.wu_name, want.wu_name);
+    EXPECT_STREQ(got.result_name, want.result_name);
+    EXPECT_STREQ(got.authenticator, want.authenticator);
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.client_pid, want.client_pid);
+    EXPECT_EQ(got.user_total_credit, want.user_total_credit);
+    EXPECT_EQ(got.user_expavg_credit, want.user_expavg_credit);
+    EXPECT_EQ(got.host_total_credit, want.host_total_credit);
+    EXPECT_EQ(got.host_expavg_credit, want.host_expavg_credit);
+    EXPECT_EQ(got.resource_share_fraction, want.resource_share_fraction);
+    EXPECT_EQ(got.starting_elapsed_time, want.starting_elapsed_time);
+    EXPECT_EQ(got.using_sandbox, want.using_sandbox);
+    EXPECT_EQ(got.rsc_fpops_est, want.rsc_fpops_est);
+    EXPECT_EQ(got.rsc_fpops_bound, want.rsc_fpops_bound);
+    EXPECT_EQ(got.rsc_memory_bound, want.rsc_memory_bound);
+    EXPECT_EQ(got.rsc_disk_bound, want.rsc_disk_bound);
+    EXPECT_EQ(got.computation_deadline, want.computation_deadline);
+    EXPECT_EQ(got.fraction_done_start, want.fraction_done_start);
+    EXPECT_EQ(got.fraction_done_end, want.fraction_done_end);
+    EXPECT_STREQ(got.gpu_type, want.gpu_type);
+    EXPECT_EQ(got.gpu_device_num, want.gpu_device_num);
+    EXPECT_EQ(got.gpu_opencl_dev_index, want.gpu_opencl_dev_index);
+    EXPECT_EQ(got.gpu_usage, want.gpu_usage);
+    EXPECT_EQ(got.ncpus, want.ncpus);
+    EXPECT_EQ(got.vbox_window, want.vbox_window);
+    EXPECT_EQ(got.checkpoint_period, want.checkpoint_period);
+    EXPECT_EQ(got.shm_key, want.shm_key);
+    EXPECT_EQ(got.wu_cpu_time, want.wu_cpu_time);
+}
+
+// For a record and its copy. The written texts add what the nested records write.
+void expect_copy(const APP_INIT_DATA& copy, const APP_INIT_DATA& source, const char* what) {
+    expect_same_fields(copy, source, what);
+    EXPECT_EQ(written(copy), written(source)) << what;
 }
 
 }  // namespace
@@ -76,6 +144,25 @@
     EXPECT_EQ(aid.gpu_device_num, -1);
     EXPECT_EQ(aid.gpu_opencl_dev_index, -1);
     EXPECT_EQ(aid.shm_key, 0);
+}
+
+// The full file sets every scalar, so a field that the clearing forgot would keep a value that the
+// fresh record does not have.
+TEST(InitData, AUsedRecordParsesLikeAFreshOne) {
+    APP_INIT_DATA used = parsed(read_testdata("init_data_full.xml"));
+    used.project_preferences = strdup("<project_preferences>\n</project_preferences>\n");
+    used.host_info.p_ncpus = 8;
+    strcpy(used.host_info.os_name, "Linux");
+    strcpy(used.proxy_info.http_server_name, "proxy.example.org");
+    used.global_prefs.disk_max_used_gb = 7.5;
+    ASSERT_EQ(parse_text(ROOT_ALONE, used), 0);
+
+    const APP_INIT_DATA fresh = parsed(ROOT_ALONE);
+    expect_same_fields(used, fresh, "used record against a fresh one");
+    EXPECT_EQ(used.host_info.p_ncpus, fresh.host_info.p_ncpus);
+    EXPECT_STREQ(used.host_info.os_name, fresh.host_info.os_name);
+    EXPECT_STREQ(used.proxy_info.http_server_name, fresh.proxy_info.http_server_name);
+    EXPECT_EQ(used.global_prefs.disk_max_used_gb, fresh.global_prefs.disk_max_used_gb);
 }
 
 // Apart from a few repeats the numbers differ, so table rows with swapped members would show up.
@@ -151,14 +238,24 @@
     EXPECT_EQ(aid.hostid, 0) << "a malformed number leaves the field";
     EXPECT_EQ(aid.userid, 5) << "parsing goes on after it";
     EXPECT_EQ(rest, "\nafter") << "reading stops at the end tag";
+    // Neither the unknown element nor the malformed number reaches any other field.
+    APP_INIT_DATA want = parsed(ROOT_ALONE);
+    want.slot = 2;
+    want.userid = 5;
+    expect_same_fields(aid, want, "only slot and userid are set");
 }
 
 TEST(InitData, MissingRootOrEndFailsKeepingWhatWasRead) {
     APP_INIT_DATA aid;
+    // With every scalar set beforehand, a clearing that came too early would show in any of them.
+    ASSERT_EQ(parse_text(read_testdata("init_data_full.xml"), aid), 0);
     aid.slot = 3;
+    const APP_INIT_DATA before(aid);
     EXPECT_EQ(parse_text("<other>\n<slot>1</slot>\n</other>\n", aid), RC_XML_PARSE);
     EXPECT_EQ(aid.slot, 3) << "untouched without the root";
+    expect_same_fields(aid, before, "after another root");
     EXPECT_EQ(parse_text("", aid), RC_XML_PARSE);
+    expect_same_fields(aid, before, "after an empty input");
 
     // The input breaks off inside a tag. The two fields before the break stay, and so does the 1.0
     // that is set before the first element is read.
@@ -167,6 +264,11 @@
     EXPECT_EQ(aid.slot, 6);
     EXPECT_EQ(aid.userid, 8);
     EXPECT_EQ(aid.fraction_done_end, 1.0);
+    // The root was there, so the values from before are gone.
+    APP_INIT_DATA want = parsed(ROOT_ALONE);
+    want.slot = 6;
+    want.userid = 8;
+    expect_same_fields(aid, want, "after an input that breaks off");
 }
 
 TEST(InitData, ProjectPreferencesAreKeptRawWithTheirTags) {
@@ -303,6 +405,11 @@
     EXPECT_STREQ(aid.wu_name, "");
     EXPECT_STREQ(aid.gpu_type, "");
     EXPECT_EQ(aid.slot, 5);
+    // A refused text does not spill into another field either.
+    APP_INIT_DATA want = parsed(ROOT_ALONE);
+    strcpy(want.user_name, "first");
+    want.slot = 5;
+    expect_same_fields(aid, want, "only user_name and slot are set");
     // The exact comparison also shows that a refused element is not reported a second time as an
     // unknown one.
     EXPECT_EQ(err,
@@ -383,6 +490,45 @@
     APP_INIT_DATA none;
     c = none;
     EXPECT_EQ(c.project_preferences, nullptr);
+}
+
+// The source has a value of its own in every flat field, so one that a copy leaves out shows.
+TEST(InitData, CopyAndAssignmentCarryEveryField) {
+    APP_INIT_DATA source = parsed(read_testdata("init_data_full.xml"));
+    source.project_preferences = strdup("<project_preferences>\n</project_preferences>\n");
+    source.host_info.p_ncpus = 8;
+    strcpy(source.proxy_info.http_server_name, "proxy.example.org");
+    source.global_prefs.disk_max_used_gb = 7.5;
+    const APP_INIT_DATA copy(source);
+    expect_copy(copy, source, "copy constructor");
+
+    APP_INIT_DATA target = parsed(
+        "<app_init_data>\n<slot>11</slot>\n<user_name>stale</user_name>\n</app_init_data>\n");
+    target = source;
+    expect_copy(target, source, "assignment over other values");
+    // Compared with the earlier copy, because the object always equals itself.
+    const APP_INIT_DATA& alias = target;
+    target = alias;
+    expect_copy(target, copy, "self-assignment");
+
+    const APP_INIT_DATA none;
+    target = none;
+    expect_copy(target, none, "assignment of a cleared record");
+}
+
+// The copy is changed in place and destroyed before the source is looked at.
+TEST(InitData, ChangingACopyLeavesItsSource) {
+    APP_INIT_DATA source = parsed(read_testdata("init_data_full.xml"));
+    source.project_preferences = strdup("<project_preferences>\nblue</project_preferences>\n");
+    const APP_INIT_DATA reference(source);
+    {
+        APP_INIT_DATA copy(source);
+        ASSERT_NE(copy.project_preferences, nullptr);
+        memset(copy.project_preferences, 'x', strlen(copy.project_preferences));
+        strcpy(copy.app_name, "changed");
+        copy.slot = 99;
+    }
+    expect_copy(source, reference, "source after its copy is gone");
 }
 
 // A scalar follows each nested element, so a record that read past its own end tag would swallow
@@ -408,6 +554,12 @@
     EXPECT_EQ(aid.slot, 1);
     EXPECT_EQ(aid.userid, 2);
     EXPECT_EQ(aid.hostid, 3) << "each nested record ends at its own end tag";
+    // What stands inside the nested elements stays out of the flat fields.
+    APP_INIT_DATA want = parsed(ROOT_ALONE);
+    want.slot = 1;
+    want.userid = 2;
+    want.hostid = 3;
+    expect_same_fields(aid, want, "only the three scalars are set");
 
     APP_INIT_DATA back;
     ASSERT_EQ(parse_text(written(aid), back), 0);
@@ -422,6 +574,7 @@
     APP_INIT_DATA copy(aid);
     EXPECT_EQ(copy.host_info.p_ncpus, 8);
     EXPECT_EQ(copy.global_prefs.disk_max_used_gb, 7.5);
+    expect_copy(copy, aid, "copy of a record with nested values");
 }
 
 // The account key and the proxy passwords travel in the file because the
